Line2D gives wrong answers when finite points lie farther apart than the largest double. The difference of the points overflows, so a line built from two such points gets an unusable direction. AlmostEquals then denies that two descriptions of one line match. ProjectOnto returns infinite or NaN coordinates, and DistanceTo returns no usable number, even when the true foot and distance are ordinary values. These operations should give the right result for finite points across the whole range of double, with infinity for a coordinate or distance that is itself beyond it. NaN and infinite input should still yield no valid direction, foot or distance.

The cause is the same in every operation concerned: each starts from a plain difference of two points. Two finite coordinates of opposite sign can differ by up to twice the largest double, and then the subtraction gives an infinity. The products that follow turn this infinity into more infinities or into NaN, because a zero component of the direction times infinity is NaN.

The constructor from two points shows it first. For p1 = (-1.5e308, 0) and p2 = (1.5e308, 0), p2 - p1 is (inf, 0), and normalising an infinite component divides infinity by infinity, so direction_ has a NaN x component where it should be (1, 0). Everything that relies on the direction then fails. Line2D::Intersects, which compares the cross product of the unit directions, reports that such a line crosses nothing.

The other members fail even when the direction is sound. Take the line built from the point (-1.5e308, 0) and the vector (1, 0), whose direction is exactly (1, 0), and p = (1.5e308, 5). In ProjectOnto, p - first_ is (inf, 5), its dot product with the direction is inf, and direction_ times inf is (inf, NaN), so the foot is (inf, NaN) instead of (1.5e308, 0). DistanceTo subtracts that foot from p and cannot arrive at 5. AlmostEquals has the same weakness: against a line along (1, 0) from (1.5e308, 0), the cross product is 0 minus 0 times -inf, which is NaN. Two descriptions of the same axis therefore compare as different.

The remedy is to repeat the computation at a smaller power-of-two scale when the plain one leaves the range. wide_range::AxisScale already provides this scaling, and with the same exponent on both axes it preserves angles. A scale chosen separately per axis would suit the ratios of a crossing, but it would bend a direction and distort a distance, so I cannot use one here. For the foot and the signed distance I use a quarter of the coordinates. A half would keep each component of the difference finite, but the length of a diagonal difference could still overflow, and so could its dot product with a unit vector. At a quarter, each component is at most half the largest double, so the length stays below it. A quarter is also exact for every coordinate that does not underflow, so small offsets such as the 5 above survive.

The direction needs a different scale. Normalising involves squares, so I bring the coordinates down by 2^1023, which puts each of them below 2 in magnitude. What that loses on a small coordinate is far below anything that matters next to a difference this large. I take this path when a component of the difference exceeds half the largest double and not merely when it is infinite, because a finite diagonal difference can still have a length beyond the range. Equal points give a zero difference, which still goes through the plain Normalize, so their direction stays NaN.

ProjectOnto keeps its present expression as the first attempt and returns that foot whenever it is finite, so ordinary results stay identical bit for bit. Only for finite first_ and p with a non-finite foot does it work on the quartered points and scale the foot back. For the example, the quartered difference is (7.5e307, 1.25) and the dot product is 7.5e307. The quartered foot is then (3.75e307, 0), which scales back to (1.5e308, 0). A foot that truly lies beyond the range still comes back infinite, which is the honest answer.

DistanceTo also keeps its plain form first, and with the corrected foot the example gives 5. There is one more case to cover: the foot can lie just outside the range while the distance is well inside it, for instance near the corner of the representable square. There I take the cross product of the unit direction with the quartered difference, which needs no foot at all. The result is scaled back, and it becomes infinite only if the distance itself is too large.

AlmostEquals needs the same signed distance, so one helper can serve both. It returns a wide_range::Wide, and compare_to_zero then scales the tolerance instead of the value, so no overflow creeps back in. Swapping the order of the subtraction only flips the sign, and fabs removes that. For the two axis lines above, the value becomes 0 and they compare equal.

Non-finite input needs care. In ProjectOnto and DistanceTo I return the plain result as soon as first_ or p is not finite, so their present NaN or infinite results remain. In the constructor and in AlmostEquals, scaling an infinity or a NaN leaves it as it is, so such a line gains no valid direction and no new match.

Tests should pin the direction (1, 0) for the wide pair of points, and a crossing with a vertical line through Intersects. They should also check the foot (1.5e308, 0), the distance 5, and the equality of the two axis lines. A line displaced by more than the tolerance must still compare as different, which guards the scaled tolerance. A true distance of 3e308 should give infinity, and a NaN point should still give a NaN direction.

@@ -18,6 +18,30 @@
 namespace kelvra {
 
 namespace {
+
+// Finite points can lie farther apart than the largest double. At a quarter
+// of their coordinates (exact short of underflow) neither the difference of
+// two of them overflows nor its dot or cross product with a unit direction.
+constexpr wide_range::AxisScale kQuarter{2, 2};
+
+// The unit vector from p1 to p2; NaN for equal points.
+Vector2D unit_between(const Point2D& p1, const Point2D& p2) {
+  constexpr double kReach = std::numeric_limits<double>::max() / 2.0;
+  const Vector2D d = p2 - p1;
+  if (std::fabs(d.x()) <= kReach && std::fabs(d.y()) <= kReach) return d.Normalize();
+  // The difference or its length may overflow: again on coordinates below 2.
+  // Both axes share the scale, which keeps the angle.
+  constexpr wide_range::AxisScale kBelowTwo{1023, 1023};
+  return (kBelowTwo(p2) - kBelowTwo(p1)).Normalize();
+}
+
+// The distance of `p` from `line`, positive to the left of its direction; a
+// Wide, as the difference of the points may lie beyond the range of double.
+wide_range::Wide signed_distance(const Line2D& line, const Point2D& p) {
+  const double plain = line.Direction().Cross(p - line.First());
+  if (std::isfinite(plain)) return {plain, 0};
+  return {line.Direction().Cross(kQuarter(p) - kQuarter(line.First())), kQuarter.a};
+}
 
 struct Crossing {
   double s;
@@ -64,7 +88,7 @@
 }  // namespace
 
 Line2D::Line2D(const Point2D& p1, const Point2D& p2)
-    : first_(p1), last_(p2), direction_((p2 - p1).Normalize()) {}
+    : first_(p1), last_(p2), direction_(unit_between(p1, p2)) {}
 
 Line2D::Line2D(const Point2D& p, const Vector2D& v)
     : first_(p), last_(p + v), direction_(v.Normalize()) {}
@@ -84,15 +108,30 @@
       !direction_.AlmostEquals(-other.direction_, tolerance)) {
     return false;
   }
-  // Signed distance of the other line's first point from this line.
-  const double offset = direction_.Cross(first_ - other.first_);
-  return compare(std::fabs(offset), 0.0, tolerance) == 0;
-}
-
-double Line2D::DistanceTo(const Point2D& p) const { return (p - ProjectOnto(p)).Length(); }
+  // Distance of the other line's first point from this line.
+  wide_range::Wide offset = signed_distance(*this, other.first_);
+  offset.value = std::fabs(offset.value);
+  return wide_range::compare_to_zero(offset, tolerance) == 0;
+}
+
+double Line2D::DistanceTo(const Point2D& p) const {
+  const double plain = (p - ProjectOnto(p)).Length();
+  if (std::isfinite(plain) || !wide_range::all_finite(std::array<Point2D, 2>{first_, p})) {
+    return plain;
+  }
+  // The foot may lie beyond the range of double where the distance does not.
+  return std::fabs(signed_distance(*this, p).Unscaled());
+}
 
 Point2D Line2D::ProjectOnto(const Point2D& p) const {
-  return first_ + direction_ * (p - first_).Dot(direction_);
+  const Point2D foot = first_ + direction_ * (p - first_).Dot(direction_);
+  if (wide_range::finite(foot) || !wide_range::all_finite(std::array<Point2D, 2>{first_, p})) {
+    return foot;
+  }
+  // p - first or its length overflows: again at a quarter of the coordinates.
+  // Infinite only where the foot itself lies beyond the range.
+  const Point2D origin = kQuarter(first_);
+  return kQuarter.Back(origin + direction_ * (kQuarter(p) - origin).Dot(direction_));
 }
 
 bool Line2D::Contains(const Point2D& p) const { return are_collinear(first_, last_, p); }
